The tests for the count shown while typing check one kind of interference: a record added while a count is unfinished. Nothing pins down a record deleted during an unfinished count, or a record edited between two counts of the same text. In both cases an outdated total would be too high and would look plausible. Please cover both cases, keeping the present check on the added record.

The present test lets a count for "car" stop unfinished, adds "card", loops on Continue until it returns true and expects 3. That proves a new word is noticed. It says nothing about records that go away, where the mistake runs the other way: record sets already read still hold a bit for a record that no longer matches, so the total comes out too high. TypingCount also keeps the union of a word's record sets for later keys, as long as the word map has not changed. A finished count followed by a change and the same text again is therefore a second way to get an old answer.

The choice of records decides whether a delete test can catch anything. With one CARP and one CART, deleting the record whose set has not been read yet would give the right total even without a restart. Index words are read most frequent first, so I use two records with "carp" and one with "cart". The first Continue, whose deadline has already passed, should then read CARP and leave CART. Deleting one of the "carp" records now affects a set that is already in the union. Going on from the old state would give 3, while a fresh start gives 2. I also keep a "first" record ahead of them, as the deletion of the record with the lowest ID invalidates the index and would test something else.

For the repeated text I use the same three records. The first count of "car" runs to its end and gives 3. Renaming one "carp" to "pike" leaves one CARP and one CART, so the second count must give 2, whereas a kept union would still say 3. Leaving two index words in place matters here as well: a word held by a single index word is counted from the word map alone, so the kept union would probably not come into play. Rename already does the edit through the table object, so the updater sees it. I use the same TypingCount for both counts, because a new one would have nothing kept.

Three tests now have to run a count to its end, so the loop moves into a fixture helper, CountToEnd, which returns the total. It loops on Done instead of on the result of Continue, because Start may finish a count at once and then there is nothing left to read. The one-second deadline stays the same. The added-record test uses the helper and still expects 3 for CARP, CART and CARD.

An alternative is to do the delete and the edit inside the existing test. I prefer separate tests, since a count that has finished leaves its union behind, and a later step in the same test could then be done at once instead of stopping halfway. The delete test asserts that the first Continue returns false, so it cannot pass without a count really being under way.

@@ -22,6 +22,14 @@
     inventory.Edit();
     inventory.FieldByName("Name").SetAsString(name);
     inventory.Post();
+  }
+
+  // Goes on with a started count until it is known, and returns it.
+  static int CountToEnd(rb::TypingCount& count) {
+    while (!count.Done()) {
+      count.Continue(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    }
+    return count.Count();
   }
 };
 
@@ -88,10 +96,38 @@
   // the next record is saved.
   ASSERT_FALSE(count.Continue(std::chrono::steady_clock::now() - std::chrono::seconds(1)));
   Add("card");
-  while (!count.Continue(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
-  }
   // CARP, CART and the CARD added midway; going on from the old state could miss the new word.
-  EXPECT_EQ(count.Count(), 3);
+  EXPECT_EQ(CountToEnd(count), 3);
+}
+
+TEST_F(ForgivingSearchTest, ACountUnderWayStartsAgainWhenARecordIsDeletedMeanwhile) {
+  Add("first");
+  const int carp = Add("carp");
+  Add("carp");
+  Add("cart");
+  Make();
+  rb::TypingCount count(index.rbSearch1);
+  count.Start("car");
+  // CARP is in most records, so its record set is read first and CART's is still to come.
+  ASSERT_FALSE(count.Continue(std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+  ASSERT_TRUE(GotoRecord(carp));
+  inventory.Delete();
+  EXPECT_EQ(CountToEnd(count), 2) << "the deleted record was in the set already read";
+}
+
+TEST_F(ForgivingSearchTest, TheSameTextIsCountedAfreshAfterAnEdit) {
+  Add("first");
+  const int carp = Add("carp");
+  Add("carp");
+  Add("cart");
+  Make();
+  rb::TypingCount count(index.rbSearch1);
+  count.Start("car");
+  EXPECT_EQ(CountToEnd(count), 3);
+  // CARP and CART both stay in the index, so only the records kept from the first count are stale.
+  Rename(carp, "pike");
+  count.Start("car");
+  EXPECT_EQ(CountToEnd(count), 2);
 }
 
 TEST_F(ForgivingSearchTest, AToolSearchCanBeExact) {
